A computer stand-in the user hides can get an id that another stand-in on the list already holds, for example when someone is hidden a second time or after another stand-in was unhidden. Saved lists can carry such repeats too. Every stand-in on the list should have an id of its own, including after a saved list is read. The rules for who counts as the same opponent, and for putting entries on and off a list, are also spelled out separately in hiding, unhiding and the hidden check, so they can drift apart. Please bring them together, with real players handled as they are today.

The player keeps two lists of hidden opponents: the stand-ins in `m_standIns` and the real players in the profile's `hidden`. Both hold `HiddenPlayer` entries, but an entry is recognised differently in each. A stand-in is matched by `username`, a real player by `id`. That distinction is sound, because a stand-in arrives as a `Peer` without an id and the number in its entry is made up on this computer.

The made-up number is where the defect sits. `hide` first erases an older entry of the same name and then computes `-1 - qint64(standIns.size())`. This gives a fresh number only while the list grows without interruption. The size says how many entries there are, not which numbers they use, so as soon as an entry leaves anywhere but from the newest end, the next number can repeat one that is still held.

A short example shows it. Hiding Ada on an empty list gives her -1, and hiding Bo then gives him -2. Hiding Ada again, this time as a block, erases her old entry and leaves only Bo, so the size is 1 and the formula yields -2. Ada and Bo now both carry -2. If the first unused negative number from -1 downwards is taken instead, -1 is free after the erase, Ada gets -1 back, and Bo keeps -2.

Unhiding leads to the same place. With Ada at -1 and Bo at -2, unhiding Ada leaves one entry, and hiding Cleo next gives her -2 under the present formula, which is Bo's number. A search from -1 downwards gives her -1. A full list fails as well: with `mostHidden` entries the formula gives the same number for each further new name, while `cut` drops the oldest entry each time, so two consecutive newcomers share an id.

Nothing in `unhide` goes wrong because of this today, since it compares names for stand-ins. Still, an id that two entries share is a trap for any code that treats it as an identity, such as a view that finds a row by its id. Whether such code exists still has to be checked, but the list should not hand out ambiguous numbers in the first place.

I choose the first free negative number over one below the smallest id in use. The latter also avoids repeats, but it drifts further down with every hide of a long-lived list, and it relies on the smallest stored number leaving room below it, which a saved file does not guarantee. The search from -1 cannot run further than one step past the number of entries. For a list that only grows from empty it gives the same -1, -2, -3 as now, up to the bound, so ordinary use keeps its numbers.

The search has to run after the old entry of the same name is erased, as the present size computation does. Otherwise hiding a lone Ada twice would move her from -1 to -2 for no reason. For that reason I want the erase, the choice of id, the insertion at the front and the cut together in one function, `withHidden`, and not a separate id helper whose correct use depends on where each caller puts it.

Joining these steps also answers the second problem. The sequence of erasing, inserting at the front and cutting to `mostHidden` stands twice in `hide`, once for each list, and the two copies differ only in the comparison and in where the id comes from. `unhide` repeats both comparisons, and `isHidden` repeats them again. That makes six lambdas for one question: does this entry stand for that opponent?

I put that question into a small callable, `HiddenKey`, which holds an optional id and a name. With an id it compares ids, without one it compares names. One `keyOf` builds it from a `Peer`, whose missing id means a stand-in, and another builds it from a `HiddenPlayer`, whose negative id means the same. These are the conditions `hide`, `isHidden` and `unhide` already branch on, so each opponent still goes to the list it goes to now. The key works directly as the predicate for `std::erase_if` and `std::ranges::any_of`.

I considered a single comparison of two `HiddenPlayer` entries, with the sign of the id deciding the rule. It would force `isHidden` to invent an entry from a `Peer`, negative number included, only to ask a question. I also considered storing both kinds in one list, but the real players' list belongs to the profile and is saved with it, so merging them would touch what is stored. Keeping two lists and sharing the rules is the smaller step.

Saved lists need attention as well. `readStored` takes the decoded stand-ins as they are after `cleanHidden`, so repeats that the present formula has already written would survive every start. After the cleaning I walk the list once and give a new number to each entry whose id an earlier entry holds. The first holder keeps its id, and the replacement is free in the whole list, later entries included, so an entry with a unique number is not disturbed. For a saved list of Ada at -2 and Bo at -2, Ada keeps -2 and Bo becomes -1.

This repair stays in memory until the stand-ins change next, because reading assigns `m_standIns` directly and does not go through `setStandIns`. That is acceptable: the walk is deterministic, so another start from the same text gives the same numbers. It also keeps reading free of a write. The record's fields are untouched, and the numbers remain negative integers, so the saved text keeps its shape.

For real players the outcome has to be identical. `withHidden` uses the peer's own id when there is one, erases by that id, puts the new entry in front and cuts as before, and a missing profile still means there is no list to change. Other parts of the program hide an opponent from friend play and use `isHidden` to decide whether the chat's mute button is enabled, so the signatures and answers of these members must not move.

A test should hide Ada and Bo, hide Ada again with the other kind, and check that she is in front, listed once, with an id different from Bo's. Another should unhide one of two stand-ins, hide a third and compare the ids, and a third should go past `mostHidden` by two and expect no repeats. For reading, a stored list with a repeated id should come back with distinct ids and its order kept. One case with a real player whose name has changed between two hides would pin that the id alone decides there.

@@ -152,6 +152,65 @@
     std::ranges::for_each(list, cleanName<HiddenPlayer>);
 }
 
+// Tells which entry of a hidden list stands for an opponent. A real player is known by the server's
+// id, whatever the name; a stand-in by its name, since its id is only made up here.
+struct HiddenKey {
+    std::optional<qint64> id; // none for a stand-in
+    QString name;
+
+    bool operator()(const HiddenPlayer& entry) const { return id ? entry.id == *id : entry.username == name; }
+};
+
+HiddenKey keyOf(const Peer& opponent)
+{
+    return HiddenKey{opponent.id, opponent.name};
+}
+
+// A negative id marks the entry of a stand-in.
+HiddenKey keyOf(const HiddenPlayer& entry)
+{
+    if (entry.id < 0)
+        return HiddenKey{std::nullopt, entry.username};
+    return HiddenKey{entry.id, entry.username};
+}
+
+// The first id from -1 downwards that no entry holds. The size of the list would not do: entries
+// also leave from its middle, and the ids of the others stay.
+qint64 freeStandInId(const std::vector<HiddenPlayer>& standIns)
+{
+    qint64 id = -1;
+    while (std::ranges::find(standIns, id, &HiddenPlayer::id) != standIns.end())
+        --id;
+    return id;
+}
+
+// Gives each entry whose id an earlier one holds an id of its own, since a saved list may repeat
+// them.
+void separateIds(std::vector<HiddenPlayer>& standIns)
+{
+    for (auto entry = standIns.begin(); entry != standIns.end(); ++entry) {
+        if (std::ranges::find(standIns.begin(), entry, entry->id, &HiddenPlayer::id) != entry)
+            entry->id = freeStandInId(standIns);
+    }
+}
+
+std::vector<HiddenPlayer> withoutHidden(std::vector<HiddenPlayer> list, const HiddenKey& key)
+{
+    std::erase_if(list, key);
+    return list;
+}
+
+// Removing the old entry first means that hiding someone again moves them to the front with the new
+// kind instead of listing them twice. It also frees a stand-in's old id before one is chosen.
+std::vector<HiddenPlayer> withHidden(std::vector<HiddenPlayer> list, const Peer& opponent, const QString& kind)
+{
+    std::erase_if(list, keyOf(opponent));
+    const qint64 id = opponent.id ? *opponent.id : freeStandInId(list);
+    list.insert(list.begin(), HiddenPlayer{id, opponent.name, opponent.avatar, kind});
+    cut(list, Player::mostHidden);
+    return list;
+}
+
 // A profile from outside: its names bounded as the user's own are, its lists bounded.
 Profile bounded(Profile profile)
 {
@@ -194,6 +253,7 @@
     if (const auto text = m_defaults.text(standInsKey)) {
         if (auto list = decoded<std::vector<HiddenPlayer>>(text->toUtf8())) {
             cleanHidden(*list);
+            separateIds(*list);
             m_standIns = std::move(*list);
         }
     }
@@ -379,23 +439,14 @@
 void Player::hide(const Peer& opponent, const QString& kind, const std::optional<QString>& ticket)
 {
     if (!opponent.id) {
-        std::vector<HiddenPlayer> standIns = m_standIns;
-        // Removing the old entry first means that hiding someone again moves them to the front
-        // with the new kind instead of listing them twice.
-        std::erase_if(standIns, [&](const HiddenPlayer& entry) { return entry.username == opponent.name; });
-        const qint64 id = -1 - qint64(standIns.size());
-        standIns.insert(standIns.begin(), HiddenPlayer{id, opponent.name, opponent.avatar, kind});
-        cut(standIns, mostHidden);
-        setStandIns(std::move(standIns));
+        setStandIns(withHidden(m_standIns, opponent, kind));
         return;
     }
     const qint64 id = *opponent.id;
     // Without a profile there is no list to change, but the server is still told.
     if (m_profile) {
         Profile profile = *m_profile;
-        std::erase_if(profile.hidden, [id](const HiddenPlayer& entry) { return entry.id == id; });
-        profile.hidden.insert(profile.hidden.begin(), HiddenPlayer{id, opponent.name, opponent.avatar, kind});
-        cut(profile.hidden, mostHidden);
+        profile.hidden = withHidden(std::move(profile.hidden), opponent, kind);
         setProfile(std::move(profile));
     }
     if (!m_api)
@@ -411,10 +462,9 @@
 
 void Player::unhide(const HiddenPlayer& entry)
 {
-    if (entry.id < 0) {
-        std::vector<HiddenPlayer> standIns = m_standIns;
-        std::erase_if(standIns, [&](const HiddenPlayer& kept) { return kept.username == entry.username; });
-        setStandIns(std::move(standIns));
+    const HiddenKey key = keyOf(entry);
+    if (!key.id) {
+        setStandIns(withoutHidden(m_standIns, key));
         return;
     }
     // Without a client the entry still leaves the list here, as a hide changes it then too; the
@@ -439,19 +489,17 @@
     }
     if (m_profile) {
         Profile profile = *m_profile;
-        std::erase_if(profile.hidden, [&](const HiddenPlayer& kept) { return kept.id == entry.id; });
+        profile.hidden = withoutHidden(std::move(profile.hidden), key);
         setProfile(std::move(profile));
     }
 }
 
 bool Player::isHidden(const Peer& opponent) const
 {
-    if (!opponent.id) {
-        return std::ranges::any_of(
-            m_standIns, [&](const HiddenPlayer& entry) { return entry.username == opponent.name; });
-    }
-    return m_profile
-        && std::ranges::any_of(m_profile->hidden, [&](const HiddenPlayer& entry) { return entry.id == *opponent.id; });
+    const HiddenKey key = keyOf(opponent);
+    if (!key.id)
+        return std::ranges::any_of(m_standIns, key);
+    return m_profile && std::ranges::any_of(m_profile->hidden, key);
 }
 
 std::vector<HiddenPlayer> Player::hiddenPlayers() const
